Closing the options dialog does not always respect the settings as the player left them. After Escape, the closing picture can still show the boxes and sliders as they were earlier. The test click for the sound volume can sound during a closing that is meant to be silent, and a slider drag that outlasts the Escape still changes the volume. The profile is also written only after the screen mode switch, so a run that ends during the switch loses the volumes and the tips choice. Closing should show, keep and save what was set, with no late test click.

The dialog can be closed by OK or by Escape, and the comment in `KeyPressed` says that Escape keeps the settings as OK does, without a sound. The present lines do not quite live up to that. The Escape branch sets `mClosing` to true and `mTimer` to 0 by hand, and does nothing else. The other weak points are in `Tick`, `SliderMoved` and `OnClosed`, and they all concern the time between the player's decision to close and the moment the settings are stored.

The first problem is the picture. While a `GameDialog` closes, it paints nothing itself, and its opener draws the dialog's snapshot instead. The base class has `StartClosing`, which sets the timer and the closing flag and also makes the snapshot again when the dialog's options ask for it. The Escape branch bypasses that, so the closing picture is whatever snapshot was made earlier. If the player unticks the tips box and presses Escape, the dialog probably fades out with the box ticked again, which looks as if the choice had been discarded.

Calling `StartClosing` from the Escape branch is better than calling `RenderSnapshot` next to the two assignments. It keeps one definition of how a closing begins, and anything the frame adds to that step later also reaches Escape. The `!mClosing` guard has to stay, because a repeated Escape would otherwise set the timer back and prolong the closing. I still have to check that this dialog's frame options do ask for the new snapshot, since `StartClosing` only makes it on that condition.

The second problem is the test click. `SliderMoved` sets `mSoundTestPending`, and `Tick` counts `mSoundTestTime` up by 0.01 per update until it reaches `kSoundTestDelay`, which is 0.15. `Tick` never looks at `mClosing`, so a pending test survives the start of the closing. Suppose the player moves the sound slider to 0.3 and presses Escape 0.05 seconds later. The closing takes half a second, so under the present lines the click sounds roughly 0.10 seconds into a closing that is supposed to be silent. With the new branch, the next `Tick` finds `mClosing` set and clears `mSoundTestPending`, so no test click follows.

I clear the flag in `Tick` rather than in `KeyPressed`, because OK has the same problem: its closing probably starts in the base class, where this file has no hook of its own. A check in `Tick` covers both ways of closing in one place. The cost is that a player who moves the slider and chooses OK at once hears no separate test click. That is acceptable, because the volume itself has already been applied by `SetSfxVolume`. The comment on `kSoundTestDelay` promises the click without any condition, so it has to mention the closing.

The third problem is a drag that continues after Escape. The player can hold the slider with the mouse while pressing the key, and the slider may then go on reporting moves. `SliderMoved` currently rejects only a value that is not a number, so such a move still reaches `SetMusicVolume` or `SetSfxVolume`. If the music stands at 0.5 when Escape is pressed and the drag then reports 0.9, the volume becomes 0.9 and `OnClosed` stores 0.9, although a snapshot made at Escape shows 0.5. Returning early while `mClosing` is set keeps 0.5 both in the picture and in the profile. Moves made before the closing are still clamped and applied as they are now.

The last problem is the order in `OnClosed`. It calls `SwitchScreenMode` first and only afterwards writes the volumes and the tips flag to the profile. A mode change remakes the main window and sets up the display for it, which is the riskiest step in the function. If the run ends there, the player loses settings that have nothing to do with the screen. Storing the profile first removes that dependency, and I see nothing in the stored values that depends on the result of the switch.

The reorder needs a change of structure, because the present code returns early when there is no user manager or no active user. With the profile part first, that return would skip the screen mode switch for a player without a profile. I therefore put the profile part inside a condition and let the switch run after it in every case, with the same arguments as before. The repair of a volume that is not a number stays inside that condition, so it still happens only with an active profile. One visible consequence is that a box about a failed save, if there is one, now appears before the mode changes instead of after it.

Tests should cover each of these points separately. One should toggle a box, press Escape and check that the snapshot is made again, and that a second Escape does not restart the timer. Another should move the sound slider, start the closing by Escape and by OK, and check that `SoundTestPending` is false after the next `Tick`. A third should send `SliderMoved` during the closing and expect an unchanged volume.

For `OnClosed`, an application object that overrides `SwitchScreenMode` can check that the profile already holds the new volumes and the tips flag when the switch is called. The same object without an active user should still receive the call. The normal case also deserves a check: with the dialog left open, a moved sound slider must still produce its click after the delay.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
-// A click at the new sound volume this long after the sound slider moved.
+// A click at the new sound volume this long after the sound slider moved,
+// unless the dialog is closing by then.
 constexpr float kSoundTestDelay = 0.15f;
 constexpr const char* kTipsFlag = "disable_tips";
 
@@ -145,7 +146,12 @@
 
 void COptionsDialog::Tick()
 {
-    if (mSoundTestPending) {
+    if (mClosing) {
+        // The test belongs to the open dialog: a click left over from the
+        // last move would sound in the middle of a silent closing. Dropped
+        // here, it is dropped for OK and Escape alike.
+        mSoundTestPending = false;
+    } else if (mSoundTestPending) {
         mSoundTestTime += 0.01f;
         if (mSoundTestTime >= kSoundTestDelay) {
             PlayClick();
@@ -158,11 +164,11 @@
 
 void COptionsDialog::KeyPressed(int code)
 {
-    // Escape keeps the settings as OK does, without a sound.
-    if (code == kKeyEscape && !mClosing) {
-        mClosing = true;
-        mTimer = 0;
-    }
+    // Escape keeps the settings as OK does, without a sound. StartClosing
+    // makes the snapshot again, so that the closing picture shows the boxes
+    // and sliders as they were left.
+    if (code == kKeyEscape && !mClosing)
+        StartClosing();
 }
 
 void COptionsDialog::CheckToggled(int, bool)
@@ -172,8 +178,10 @@
 
 void COptionsDialog::SliderMoved(int id, double value)
 {
-    // Only a volume in 0..1 is taken.
-    if (std::isnan(value))
+    // Only a volume in 0..1 is taken, and none once the dialog is closing:
+    // a drag can outlast the Escape that closes it, and the closing picture
+    // already shows the volumes that are kept.
+    if (mClosing || std::isnan(value))
         return;
     value = std::clamp(value, 0.0, 1.0);
     if (id == kMusicSlider) {
@@ -186,22 +194,24 @@
 
 void COptionsDialog::OnClosed()
 {
+    // The profile comes first: the mode switch remakes the window and the
+    // display, and a run that ends there must not lose the volumes and the
+    // tips choice.
+    if (UserManager* users = mApp.GetUserManager(); users && users->GetActiveUser()) {
+        // A volume that is not a number (from an old profile file) is kept as
+        // its slider shows it.
+        if (std::isnan(mApp.GetMusicVolume()))
+            mApp.SetMusicVolume(mMusic->value);
+        if (std::isnan(mApp.GetSfxVolume()))
+            mApp.SetSfxVolume(mSound->value);
+        users->SetMusicVolume(mApp.GetMusicVolume());
+        users->SetSoundVolume(mApp.GetSfxVolume());
+        users->SetFlag(kTipsFlag, mTips->IsTicked() ? 0 : 1);
+    }
     // 3D is asked for where the capability test recommends it; elsewhere a
     // choice already in force (a stored "Is3D", the developer key) stays,
     // and a device that is not recommended is not switched on by closing.
     mApp.SwitchScreenMode(!mFullScreen->IsTicked(), mApp.Is3DOn() || mApp.Is3DRecommended(), false);
-    UserManager* users = mApp.GetUserManager();
-    if (users == nullptr || users->GetActiveUser() == nullptr)
-        return;
-    // A volume that is not a number (from an old profile file) is kept as
-    // its slider shows it.
-    if (std::isnan(mApp.GetMusicVolume()))
-        mApp.SetMusicVolume(mMusic->value);
-    if (std::isnan(mApp.GetSfxVolume()))
-        mApp.SetSfxVolume(mSound->value);
-    users->SetMusicVolume(mApp.GetMusicVolume());
-    users->SetSoundVolume(mApp.GetSfxVolume());
-    users->SetFlag(kTipsFlag, mTips->IsTicked() ? 0 : 1);
 }
 
 }  // namespace Vorn
